Enrollment does not check the chosen page against the size of the module's library. An operator can enter a page that does not exist, go through all the presses and read only "Enroll failed!". A continuous enrollment that has filled the last page keeps asking for fingers for a page the module cannot store.

Page ids outside the library should be refused with the valid range before any press, and the page question asked again, offering a page inside the library. If the module itself answers that the page is out of range, the presses should stop, the operator should be told, and a continuous run should ask for another page.

The need comes from a number that the code already has and hardly uses. StartEnroll puts whatever askStartPage returns straight into NextPageId, and the page question allows 0 to 99999. The selected device carries a libraryCapacity, but nothing at the point of entry compares the two. The first thing that can object to a wrong page is PSStoreChar, which runs only after the finger has been captured several times and the buffers have been merged.

The objection is then thrown away. The result of PSStoreChar is compared with 0, and any other value leads to `continue`, which means one more press. That is reasonable for a poor merge, where a better press can help. It is useless for PS_PAGE_OUT_OF_RANGE, because no press changes the size of the library. When the presses are used up, the operator reads "Enroll failed!", which says nothing about the page.

The continuous run is worse off. A stored template moves NextPageId on by one, so after the last page it lies just past the end of the library. The Failed branch of RecordResult leaves NextPageId unchanged on purpose, so that the same finger can be tried again. Here that means the same impossible page in every following round until somebody presses Cancel.

Take a module with a capacity of 120, whose pages run from 0 to 119. A continuous run stores page 119 and NextPageId becomes 120. Today the loop reads 120, puts it through AcceptPage and goes on to the presses; page 120 is probably not listed, so nothing objects there. With the range test, the loop compares 120 with 119 before the logo is shown, displays "The library has no page 120." with the range 0 to 119, and asks for a page.

Take a single enrollment on the same module with 500 entered. Today 500 goes into NextPageId and the presses begin. Afterwards 500 is answered with the same kind of message and the question comes again, while NextPageId keeps its earlier value. Only an entry that passes is written there, so a cancelled question leaves no bad number behind for the next operation.

I want one function that gives the highest usable page, because the entry test, the message and the loop must agree on it. With a known capacity it is the capacity minus one. A DeviceEntry starts with a capacity of 0, so I treat 0 as not known and do not refuse every page for it. In that case the limit is 65535, which is the range the library documents for PSStoreChar. An entry of 70000 is therefore refused even when the module's size is unknown.

The offered number needs thought too. Both questions offer NextPageId, and after a full run that is exactly the page that has just been refused. Offering it again would invite the operator to press OK on a wrong number. When NextPageId is past the end, I offer the lowest page that has no row in the template list, using ListedPageIds, which may be called from workers. If every page has a row, I offer 0, and the overwrite rule then decides as it does for any other listed page. When NextPageId is inside the range, the offered value stays what it is today.

The range test cannot cover everything. With an unknown capacity, or a module that disagrees with its recorded size, PSStoreChar can still answer PS_PAGE_OUT_OF_RANGE. I give that answer its own result, PageRefused, instead of folding it into Failed. Failed means that the same page is worth another try, and here it is not. Every other failure of PSRegModule or PSStoreChar keeps asking for one more press.

With 4 presses, 2 buffers and an unknown capacity, suppose the module refuses page 300. Today registration and storing are tried after presses 2, 3 and 4, and the result is Failed once n reaches 5. With the new result, the presses end after the second one, when the first store is refused. The info area still shows "Enroll failed!", and a message box adds the library's own text for the code together with the FingerID.

I considered asking for another page right there and storing the merged template, which is still in buffer 1. That would save presses, but the overwrite decision would have to be made again in the middle of EnrollPresses, where today no overwrite question is asked. Going back to the page question in the loop keeps the order in which a page is accepted before its presses. For a single enrollment the operation simply ends, and the operator can start it again with another page.

I use a message box for both notices and not the info area. The page question usually follows at once, and a text in the info area would sit behind it unread. The Questions interface is made to be used from workers, and the continuous run already asks for its pages that way. The text for a refusal by the module names no range, since a range taken from the recorded capacity could contradict the module.

Cancel needs care at one point. If the operator presses Cancel while the last store is running and the module refuses the page, no box should appear afterwards. I test stopRequested before returning PageRefused and return Ended in that case, so a stopped run records nothing and asks nothing. The loop keeps its own test at the top, ahead of the new range test, so a Cancel during the pause after the last page also ends the run quietly.

Some comments have to follow. The one in RecordResult says that an unchanged NextPageId makes a continuous enrollment try the same page again, which no longer holds for a refused page. The one before PSRegModule says that a failure in PSStoreChar asks for one more press, and it now needs its exception. The overview at the top should also name the new result beside Ended. The page question itself moves into one function that both entry points use, so the range rule cannot drift apart between them.

Tests with scripted answers can pin this down. A single enrollment with capacity 120 and the answers 500 and 5 should give one message, ask twice and store at 5 without a capture in between. A continuous run starting at 119 should store once, report page 120 and offer the lowest unlisted page. With capacity 0, a module that answers 11 should get exactly one PSStoreChar call in a single enrollment, while another store error should still lead to a further press. Pages 119 and 120 are worth testing as the two sides of the limit.

@@ -3,8 +3,10 @@
  * StartConEnroll. Both select a device and hand a worker a copy of the settings; the worker goes
  * through the presses in EnrollPresses and leaves listing and messages to RecordResult. NextPageId
  * and EnrollOverwrite are shared state that ties the steps together: AcceptPage has to run for a
- * page before its presses, because RecordResult reads the decision it left. After an Ended result
- * nothing is recorded and the operation stops.
+ * page before its presses, because RecordResult reads the decision it left. Pages outside the
+ * library are turned away before that, by AskPage and at the start of each continuous round. After
+ * an Ended result nothing is recorded and the operation stops. After PageRefused no template is
+ * recorded either; a single enrollment stops and a continuous one asks for another page.
  */
 #include "enrollment.h"
 
@@ -27,7 +29,12 @@
     return QString::fromUtf8(text);
 }
 
-enum class PressesResult { Stored, Failed, Ended };
+enum class PressesResult {
+    Stored,
+    Failed,      // the presses are used up; the same page may be tried again
+    PageRefused, // the module has no such page, so more presses cannot help
+    Ended
+};
 
 struct EnrollSettings {
     bool showImage = false;
@@ -116,23 +123,82 @@
             continue;
         }
         ++n;
-        // n has already moved on, so a failure here or in PSStoreChar asks for one more press.
-        // With 4 presses and 2 buffers, registration is tried after presses 2, 3 and 4; if the
-        // last try fails, n is 5 and the result is Failed.
+        // n has already moved on, so a failure here or in PSStoreChar asks for one more press,
+        // except for a page that the module does not have. With 4 presses and 2 buffers,
+        // registration is tried after presses 2, 3 and 4; if the last try fails, n is 5 and the
+        // result is Failed.
         if (PSRegModule(link.handle(), link.address()) != 0)
             continue;
-        if (PSStoreChar(link.handle(), link.address(), 1, NextPageId.load()) != 0)
+        code = PSStoreChar(link.handle(), link.address(), 1, NextPageId.load());
+        // PageRefused leads to a message box, which must not appear after Cancel.
+        if (code == PS_PAGE_OUT_OF_RANGE)
+            return run.stopRequested() ? PressesResult::Ended : PressesResult::PageRefused;
+        if (code != 0)
             continue;
         return PressesResult::Stored;
     }
 }
 
+// The highest page id that an enrollment takes; pages are numbered from 0. A capacity of 0 is not
+// known, and then the limit is the one of PSStoreChar.
+int LastPage(int libraryCapacity) {
+    return libraryCapacity > 0 ? libraryCapacity - 1 : 65535;
+}
+
+void TellOutsideLibrary(CPrintBenchDlg &dialog, int pageId, int libraryCapacity) {
+    const int last = LastPage(libraryCapacity);
+    const QString chinese =
+        Utf8("指纹库中没有地址 %1.\r\n请输入 0 到 %2 之间的地址.").arg(pageId).arg(last);
+    const QString english =
+        QString("The library has no page %1.\r\nPlease choose a page from 0 to %2.")
+            .arg(pageId)
+            .arg(last);
+    dialog.questions().message(IsChinese() ? chinese : english, "PrintBench",
+                               MessageIcon::Warning);
+}
+
+// The page id offered in the page question: NextPageId while the library has it, otherwise the
+// lowest page without a row in the template list, or 0 when every page has one.
+int OfferedPage(CPrintBenchDlg &dialog, int libraryCapacity) {
+    const int next = NextPageId.load();
+    const int last = LastPage(libraryCapacity);
+    if (next <= last)
+        return next;
+    const QList<int> listed = ListedPageIds(dialog);
+    for (int page = 0; page <= last; ++page) {
+        if (!listed.contains(page))
+            return page;
+    }
+    return 0;
+}
+
+// Asks for the page until the library has the one entered, and puts it into NextPageId. False,
+// with NextPageId unchanged, when the operator cancelled.
+bool AskPage(CPrintBenchDlg &dialog, int libraryCapacity) {
+    const int offered = OfferedPage(dialog, libraryCapacity);
+    for (;;) {
+        const std::optional<int> page = dialog.questions().askStartPage(offered);
+        if (!page)
+            return false;
+        if (*page <= LastPage(libraryCapacity)) {
+            NextPageId = *page;
+            return true;
+        }
+        TellOutsideLibrary(dialog, *page, libraryCapacity);
+    }
+}
+
 void RecordResult(CPrintBenchDlg &dialog, WorkerRun &run, PressesResult result,
                   const EnrollSettings &settings) {
-    // Returning here leaves NextPageId unchanged, so a continuous enrollment tries the same page
-    // again.
-    if (result == PressesResult::Failed) {
+    // Returning here leaves NextPageId unchanged, so after Failed a continuous enrollment tries
+    // the same page again. After PageRefused it asks for another one.
+    if (result != PressesResult::Stored) {
         ShowUnlessStopped(dialog, run, Utf8("录入失败!"), "Enroll failed!", 0);
+        // No range is named here: the module's answer may contradict the recorded capacity.
+        if (result == PressesResult::PageRefused)
+            dialog.questions().message(ResultText(PS_PAGE_OUT_OF_RANGE) +
+                                           QString("\r\nFingerID = %1.").arg(NextPageId.load()),
+                                       "PrintBench", MessageIcon::Warning);
         return;
     }
     const int pageId = NextPageId.load();
@@ -170,10 +236,8 @@
     DeviceEntry *device = dialog.Operations().SelectDevice();
     if (device == nullptr)
         return;
-    const std::optional<int> page = dialog.questions().askStartPage(NextPageId.load());
-    if (!page)
-        return;
-    NextPageId = *page;
+    if (!AskPage(dialog, device->libraryCapacity))
+        return;
     if (!AcceptPage(dialog, dialog.m.replaceTemplate != 0, Utf8("该地址已经存有用户，是否覆盖?"),
                     "The address has user! do you want to overwrite?"))
         return;
@@ -198,20 +262,22 @@
     const bool replace = dialog.m.replaceTemplate != 0;
     const EnrollSettings settings{dialog.m.showImage != 0, true, device->libraryCapacity};
     dialog.Operations().StartWorker([&dialog, settings, replace](ModuleLink &link, WorkerRun &run) {
-        auto askPage = [&] {
-            const std::optional<int> page = dialog.questions().askStartPage(NextPageId.load());
-            if (page)
-                NextPageId = *page;
-            return page.has_value();
-        };
+        auto askPage = [&] { return AskPage(dialog, settings.libraryCapacity); };
         // Declining the first page question ends the operation before any capture.
         if (!askPage())
             return std::optional<OperationResult>();
         for (;;) {
             if (run.stopRequested())
                 break;
+            const int pageId = NextPageId.load();
+            // Once the last page has been stored, NextPageId lies past the end of the library.
+            if (pageId > LastPage(settings.libraryCapacity)) {
+                TellOutsideLibrary(dialog, pageId, settings.libraryCapacity);
+                if (!askPage())
+                    break;
+                continue;
+            }
             dialog.ShowLogo();
-            const int pageId = NextPageId.load();
             if (!AcceptPage(
                     dialog, replace,
                     Utf8("开始录入指纹 FingerID=%1\r\n该地址已经存有用户，是否覆盖?").arg(pageId),
@@ -229,6 +295,12 @@
             if (result == PressesResult::Ended)
                 break;
             RecordResult(dialog, run, result, settings);
+            // The same page would be refused again, so the next round needs a new one.
+            if (result == PressesResult::PageRefused) {
+                if (!askPage())
+                    break;
+                continue;
+            }
             // The pause before the next finger ends early on Cancel.
             for (int waited = 0; waited < 580 && !run.stopRequested(); waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
